In a varied drawing, each line, circle, arc, curve and point element is placed independently of the others, so separate elements practically never touch. Real drawings are full of corners, holes centred on a line's end and points set on one, and our generated test input has none of that. I want some of these elements in varied drawings to share an earlier line's end, with coordinates that read exactly alike. Drawings that are not varied must keep their present text for the same options. It is fine that varied drawings change for a given seed.

The positions of circles, arcs and lines without a line length all come from Coordinate, which draws a number between 0 and o_.extent and writes it at once. Nothing keeps the number afterwards. Curve and PointElement take their first point from FinePoint, also without regard to anything written earlier. So two separate elements share a point only by a coincidence of random numbers, which in practice does not happen.

That matters because a varied drawing is meant to resemble what people really draw. Code that joins, orders or compares elements meets its interesting cases where ends coincide, and a generator that never produces them leaves those cases untested. The segments inside one curve do join, since each new segment starts from the previous end, but that is a join within a single element.

The cause is that a position exists only as text in out_ once it is written. I therefore need a small Position type with x and y, a way to draw one before writing it, and a memory of line ends. Coordinate then has no work left, because lines, circles and arcs can draw a whole Position and pass it to a single writing function.

The order of draws is the delicate point. Line without a line length draws x and y of the first end and then x and y of the second. With a line length, it draws x and y, then the x offset, then the y offset. Anywhere and Near draw x before y in separate statements, and Line calls them for the first end and then the second, so the sequence is the same in both branches. Circle and Arc still draw their centre before Size.

For a drawing that is not varied, the text must not change at all. Meets tests o_.varied first and stops there, so such a drawing spends no additional random number. The remaining arithmetic is the same: a number from Between for a free position, or the first end plus an offset when there is a line length. Writing draws nothing, so computing both ends first and writing them afterwards produces the same bytes.

I remember numbers rather than text, for two reasons. A line with a line length needs the numeric start to place its second end, and going back from text would lose digits in the rounded number forms. Exact agreement still holds, because every use of an end goes through Value with 6 decimals and the drawing's one number form, and the same double then gives the same text. A curve or point that starts on an end follows the chosen number form for that point, which is what an exact match requires.

Take an extent of 1000, the standard form and no line length, and suppose the first line of a varied drawing draws 100, 200, 300 and 400. Both the present and the new code write "100 200 300 400", since there is no end to meet yet and Meets therefore takes no draw. Suppose the next line's draws give 500, 600, 700 and 800. Today that line is "500 600 700 800", with no relation to the first. Under the new code, one draw goes to Meets, and if it falls below 0.3, another picks one of the two known ends. If that is the second, the line starts with "300 400 " and goes on to a freshly drawn far end, so the two lines form a corner.

A line length raises a question about the extent. With o_.line_length at 20, a line from x = 995 can get an offset of 12 and end at x = 1007, which the present code already allows for a line's second end. Circle centres and point elements, however, are supposed to lie inside the extent, and the options describe coordinates that way. So Remember accepts an end only when both of its coordinates are at least 0 and below o_.extent. The end at 1007 is still written as part of its line, but no later element can use it.

The memory holds the latest 16 ends, and once it is full a new end replaces the oldest. Keeping every end would grow with the drawing, which is wasteful when drawings get large, and keeping just the last one would mostly give a single path. With 16 to choose from, several corners can be open at once and more than two lines can meet in one point. A line that starts on an earlier end does not store that start again, so the same point is not entered twice by one line.

I considered making arcs start on a line's end, which is how fillets look. That requires finding the centre from the radius and the start angle with sine and cosine, and those results can differ in the last digit between standard libraries. The generator promises the same bytes for the same options on every platform, so I place the centre of a circle or arc on the end instead. This needs no computation, and a hole centred on a corner is a common sight in drawings anyway.

I also considered putting a line's far end on a remembered end so that outlines close. With a line length, the chosen end would often be too far away, and the start and the far end could be the same remembered point, giving a line of no length that nobody asked for through degenerate_share. Drawing the far end afresh avoids both problems and still gives corners and branches.

Curve and PointElement need the start as a string, because a curve writes its points from strings and a degenerate segment repeats its start. EndOrFinePoint returns either FinePoint's result or an earlier end, and for the latter it exchanges out_ with an empty string while Write runs. I leave the ends of curves out of the memory, since they exist as text, and lines are numerous enough to supply ends.

Within a varied drawing, a given seed now yields a different text, because each element that may meet an end takes a further draw as soon as one end is known. The round-trip tests generate their input from a seed, so they pick up the new joins without being altered. If any test pins the literal text of a varied drawing, it would need a new expected value; that still has to be checked.

A test should pin three things. A drawing without varied should match, byte for byte, a text recorded before this work, once with a line length and once without. A varied drawing with a few hundred lines should contain at least one line whose first two numbers are, as text, an end of an earlier line, and the same can be checked for circle centres and points. Finally, with a line length set, every circle centre should still lie within the extent, which guards the check in Remember.

@@ -129,8 +129,8 @@
     std::string out_;
 
     void EndLine() { out_ += "\r\n"; }
-    // A number of a line, circle or arc, written in the chosen form; `decimals` is the
-    // standard form's.
+    // A number of a line, circle or arc, or of a line's end that another element repeats, written
+    // in the chosen form; `decimals` is the standard form's.
     void Value(double value, int decimals) {
         // Compact caps the decimals at 3 but never raises them, and full ignores `decimals`.
         switch (o_.numbers) {
@@ -142,7 +142,47 @@
                 return AppendShortest(out_, value);
         }
     }
-    void Coordinate() { Value(random_.Between(0, o_.extent), 6); }
+
+    struct Position {
+        double x;
+        double y;
+    };
+    // The latest line ends, for later elements of a varied drawing to meet. They are kept as
+    // numbers: the same number in the same form gives the same text, so the elements meet exactly.
+    static constexpr uint64_t kEnds = 16;
+    Position ends_[kEnds] = {};
+    uint64_t ends_seen_ = 0;  // once `ends_` is full, a new end replaces the oldest
+
+    // Here and in Near, x is drawn before y.
+    Position Anywhere() {
+        const double x = random_.Between(0, o_.extent);
+        const double y = random_.Between(0, o_.extent);
+        return {x, y};
+    }
+    // Within `reach` of `p` along each axis, and so possibly outside the extent or below 0.
+    Position Near(const Position& p, double reach) {
+        const double x = p.x + random_.Between(-reach, reach);
+        const double y = p.y + random_.Between(-reach, reach);
+        return {x, y};
+    }
+    // Ends outside the extent are passed over, so that no other element is placed there.
+    void Remember(const Position& end) {
+        const bool inside = end.x >= 0 && end.x < o_.extent && end.y >= 0 && end.y < o_.extent;
+        if (inside) ends_[ends_seen_++ % kEnds] = end;
+    }
+    // Whether the next element is placed on an earlier line's end. A drawing that is not varied
+    // takes no draw here, so its text does not depend on this.
+    bool Meets() { return o_.varied && ends_seen_ > 0 && Chance(0.3); }
+    // Expects at least one remembered end, which Meets checks.
+    Position EarlierEnd() { return ends_[random_.Below(std::min<uint64_t>(ends_seen_, kEnds))]; }
+    // The centre of a circle or arc.
+    Position Centre() { return Meets() ? EarlierEnd() : Anywhere(); }
+    void Write(const Position& p) {
+        Value(p.x, 6);
+        Blank();
+        Value(p.y, 6);
+    }
+
     void Size() {
         // Without a largest size, a twentieth of the extent serves: an extent of 1000 gives sizes
         // from 0.5 to 50.
@@ -193,37 +233,23 @@
     }
 
     void Line() {
-        // With a line length, the second end lies within that distance of the first along each
-        // axis, and so may fall outside the extent or below 0. Otherwise both ends fall anywhere
-        // in the extent.
-        if (o_.line_length > 0) {
-            const double x = random_.Between(0, o_.extent), y = random_.Between(0, o_.extent);
-            // A braced list is evaluated from left to right, so the x offset is drawn before the y
-            // offset.
-            const double ends[4] = {x, y, x + random_.Between(-o_.line_length, o_.line_length),
-                                    y + random_.Between(-o_.line_length, o_.line_length)};
-            for (int k = 0; k < 4; ++k) {
-                if (k > 0) Blank();
-                Value(ends[k], 6);
-            }
-            EndLine();
-            return;
-        }
-        Coordinate();
-        Blank();
-        Coordinate();
-        Blank();
-        Coordinate();
-        Blank();
-        Coordinate();
-        EndLine();
+        const bool meets = Meets();
+        const Position from = meets ? EarlierEnd() : Anywhere();
+        // With a line length, the second end lies near the first. Otherwise it falls anywhere in
+        // the extent.
+        const Position to = o_.line_length > 0 ? Near(from, o_.line_length) : Anywhere();
+        Write(from);
+        Blank();
+        Write(to);
+        EndLine();
+        // A start taken from `ends_` is known already.
+        if (!meets) Remember(from);
+        Remember(to);
     }
 
     void Circle() {
         out_ += "ci ";
-        Coordinate();
-        Blank();
-        Coordinate();
+        Write(Centre());
         Blank();
         Size();
         EndLine();
@@ -231,9 +257,7 @@
 
     void Arc() {
         out_ += "ci ";
-        Coordinate();
-        Blank();
-        Coordinate();
+        Write(Centre());
         Blank();
         Size();
         Blank();
@@ -286,6 +310,18 @@
         Number(0, o_.extent);
         Blank();
         Number(0, o_.extent);
+        std::swap(point, out_);
+        return point;
+    }
+
+    // The first point of a curve or the place of a point element, as text: in a varied drawing
+    // sometimes an earlier line's end, written just as that line has it, otherwise a fine point.
+    std::string EndOrFinePoint() {
+        if (!Meets()) return FinePoint();
+        // Write appends to `out_`, so an empty string takes its place meanwhile.
+        std::string point;
+        std::swap(point, out_);
+        Write(EarlierEnd());
         std::swap(point, out_);
         return point;
     }
@@ -403,7 +439,7 @@
     void Curve() {
         WholeLine("pl");
         const int count = Int(1, 5);
-        std::string from = FinePoint();
+        std::string from = EndOrFinePoint();
         for (int i = 0; i < count; ++i) {
             // Puts an attribute line inside the curve, between its segments or before the first.
             if (o_.varied && Chance(0.1)) WholeLine("z1");
@@ -457,7 +493,7 @@
 
     void PointElement() {
         Append("pt ");
-        WholeLine(FinePoint());
+        WholeLine(EndOrFinePoint());
     }
 
     // Shares its key with PointElement; the three numbers after the point tell the two apart.
